The start-up code of the embedded backend is harder to follow than it needs to be. The `EmbeddedBackend` constructor mixes creating the data folder, waiting for the previous instance and choosing a port. The start on any free port is written out twice there, with a bare 0 as the port. Four start-up errors also assemble the same "what failed: reason" text by hand. Please simplify this so that the constructor reads as a short sequence of steps and the repetition is gone. Ports tried, waiting time, order of steps and error texts must stay exactly as they are.

The `EmbeddedBackend` constructor does several jobs in one body. It builds the configuration, creates the data folder and sets its permissions, opens the lock, waits for a previous instance, and then decides which port to start on. The last job takes the most room: an early return for one case, followed by a `try` nested in the handler of another `try`. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question, namely which port is used when.

The port decision is where the duplication hurts. `start_server(config, 0)` appears once in the branch for `port == 0 || !own_port` and once more in the handler after the configured port fails. Both calls mean "any free port", and that meaning of 0 is explained in a comment above `start_server`, not where the calls are made. The same bare 0 is compared again in the wait limit passed to `wait_for_lock`. Giving this port value a name, `kAnyPort`, lets these places say what they mean.

The early return exists because two different situations lead to the same action: no particular port was asked for, or the lock could not be obtained. Both can be expressed as a single port value before the server is started. If the lock is held by this object, the value is the requested port, which may itself be 0. Otherwise it is `kAnyPort`. The constructor then needs one call, and a helper, `start_server_or_fall_back`, can own the rule for what happens when that port fails.

I want that helper to keep the distinction that the present code makes between errors. When the start on any free port is the first attempt, its exception leaves the constructor unchanged. When the configured port was tried first and the free port fails too, the caller gets a `std::runtime_error` that starts with "the embedded backend could not start: " and carries the reason of the first failure, not the second. So the helper returns directly for `kAnyPort`, outside any `try`, and only the other path has the nested handler.

A flatter version would store the first error in a string and make a single free-port attempt at the end. It saves one call, but it then needs a flag or an optional to tell "no earlier attempt" from "an earlier attempt with an empty text", and a rethrow for the first case. The nested handler is plainer because `first` is simply in scope where its text is needed. Two calls with `kAnyPort` therefore remain inside the helper, next to each other and for visibly different reasons, while the constructor has none.

Take port 21850 with a free lock and another program on that port. Today `own_port` is true, the early branch is skipped, 21850 is tried and fails, and the handler starts on 0. With the helper, `own_port ? port : kAnyPort` gives 21850, the first attempt fails, and the handler starts on `kAnyPort`, which is 0. The attempts and their order are the same. If the second attempt fails as well, the text still ends with the reason for 21850.

Now take port 21850 with a lock that another instance holds beyond the whole wait. Today `!own_port` is true, so the server starts on 0 and 21850 is not tried. In the new form the conditional yields 0, and the helper goes straight to its first line with the same result. For a requested port of 0, both values of `own_port` give 0, so the explicit `port == 0` test in front of the start becomes redundant. The wait limit still needs its own comparison, because a request for any port must not wait for `previous_instance_wait`.

Folder preparation is a self-contained step, so I move it into `prepare_data_dir`. The order inside it matters: `create_directories` comes first, its error is thrown, and only then does `permissions` run, with its result left unchecked as it is now. The local `std::error_code` serves only these two calls, so it leaves the constructor too. The call stays before the `DataFolderLock` is created, since the lock file is opened inside that folder, and I keep the comment saying so at the call.

The other repetition is in the error texts. The parse error in `embedded_backend_config`, the failed open in the `DataFolderLock` constructor, the failed folder creation and the failed start all build a `std::runtime_error` from a description, a colon with a space, and a reason. A small `failure` function that takes the description and the reason covers all four. It returns the exception instead of throwing it, so each site keeps a visible `throw` and the control flow stays obvious to the reader and the compiler.

The texts have to come out character for character. For a folder `/data` whose creation fails with the reason "Permission denied", the present concatenation gives "cannot create the data directory /data: Permission denied". `failure` receives "cannot create the data directory /data" and "Permission denied" and joins them with ": ", which gives the same string. At the lock file, `std::strerror(errno)` is still evaluated within the throw expression, directly after the check of `fd_`, so no further system call is placed between the failed open and the reading of `errno`.

The helpers belong in the unnamed namespace beside `start_server`, because they are details of this start-up and nothing outside needs them. The public signatures stay as they are, so the program and the tests that construct the backend, call `origin()` or build a configuration need no adjustment. I considered making the helpers private members, but they use no member state, and that would mean changing the class declaration for no benefit.

Since behaviour is meant to stay put, the tests should pin down the port rules: a released lock leads to the same origin again, a lock held past the wait leads to a different one, and unusable settings still throw `std::runtime_error`. The existing tests probably cover these cases already, as they compare the origins of a previous and a next backend and expect the throw from the configuration. A check on the exact folder-creation text would be a useful addition, for example with a data path below a regular file, because that text now passes through shared code.

@@ -27,12 +27,48 @@
 namespace hourloom::shell {
 namespace {
 
-// The port is overwritten so the same config can be retried on port 0, meaning any free port.
+// The port number that asks for any free port.
+constexpr std::uint16_t kAnyPort = 0;
+
+// The form that the start-up errors share: what failed, then the reason for it.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The port is overwritten so the same config can be retried on kAnyPort.
 std::unique_ptr<server::Server> start_server(server::Config config, std::uint16_t port) {
   config.listen_port = port;
   auto server = std::make_unique<server::Server>(std::move(config));
   server->start();
   return server;
+}
+
+// Starts on `port`, or on any free port when that fails. When neither start works, the thrown
+// text gives the reason for `port`, the one that was asked for.
+std::unique_ptr<server::Server> start_server_or_fall_back(const server::Config& config,
+                                                          std::uint16_t port) {
+  if (port == kAnyPort) return start_server(config, kAnyPort);
+  try {
+    return start_server(config, port);
+  } catch (const std::exception& first) {
+    // Another program has the port.
+    try {
+      return start_server(config, kAnyPort);
+    } catch (const std::exception&) {
+      throw failure("the embedded backend could not start", first.what());
+    }
+  }
+}
+
+// Creates the data folder when it is missing and restricts it to its owner.
+void prepare_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(data_dir, error);
+  if (error)
+    throw failure("cannot create the data directory " + data_dir.string(), error.message());
+  // The result is not checked and does not stop the start.
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   // folder count; a parse error becomes a thrown text.
   server::ParsedArguments parsed = server::parse_arguments({}, settings);
   if (parsed.kind == server::ParsedArguments::Kind::kError)
-    throw std::runtime_error("the backend settings in the environment: " + parsed.message);
+    throw failure("the backend settings in the environment", parsed.message);
   server::Config config = std::move(parsed.config);
   // Set after parsing, so these values win over whatever the parser derived.
   config.listen_host = "127.0.0.1";
@@ -109,8 +145,7 @@
 DataFolderLock::DataFolderLock(const std::filesystem::path& data_dir)
     : fd_(::open((data_dir / "backend.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
   if (!fd_)
-    throw std::runtime_error("cannot open the lock file in " + data_dir.string() + ": " +
-                             std::strerror(errno));
+    throw failure("cannot open the lock file in " + data_dir.string(), std::strerror(errno));
 }
 
 bool DataFolderLock::try_lock() {
@@ -135,40 +170,19 @@
 EmbeddedBackend::EmbeddedBackend(const std::filesystem::path& data_dir, std::uint16_t port,
                                  EmbeddedBackendOptions options) {
   const server::Config config = embedded_backend_config(data_dir, port, options);
-  std::error_code error;
   // The folder must exist before the lock file can be opened in it.
-  std::filesystem::create_directories(data_dir, error);
-  if (error)
-    throw std::runtime_error("cannot create the data directory " + data_dir.string() + ": " +
-                             error.message());
-  // Restricts the folder to its owner; the result is not checked and does not stop the start.
-  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, error);
+  prepare_data_dir(data_dir);
   lock_ = std::make_unique<DataFolderLock>(data_dir);
   // A held lock is our own previous instance, still ending: its port is about to be free.
   // Without the lock (it held on too long) the port is not tried at all.
   const bool own_port =
       wait_for_lock([this] { return lock_->try_lock(); },
                     [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); },
-                    port == 0 ? std::chrono::milliseconds(0) : options.previous_instance_wait,
+                    port == kAnyPort ? std::chrono::milliseconds(0)
+                                     : options.previous_instance_wait,
                     std::chrono::milliseconds(50));
-  // Any free port is used at once when none was asked for, or when the lock is still held
-  // elsewhere after the wait.
-  if (port == 0 || !own_port) {
-    server_ = start_server(config, 0);
-    return;
-  }
-  try {
-    server_ = start_server(config, port);
-  } catch (const std::exception& first) {
-    // Another program has the port.
-    try {
-      server_ = start_server(config, 0);
-    } catch (const std::exception&) {
-      throw std::runtime_error(std::string("the embedded backend could not start: ") +
-                               first.what());
-    }
-  }
+  // Any free port is used at once when the lock is still held elsewhere after the wait.
+  server_ = start_server_or_fall_back(config, own_port ? port : kAnyPort);
 }
 
 EmbeddedBackend::~EmbeddedBackend() {
